When a check in the points-on-circle tests fails, the output is often a bare count or a point's table number, so a reader cannot tell which circle or concyclic fact is wrong. The checks on joining a circle, filing points, a full circle and points already on as many circles as they can be should describe the records involved, with points by letter. Repeated calls should be checked after each round, and the output should name the failing round. A missing concyclic fact should fail cleanly before its record is read. Cover the wording with a test, and keep every existing check.

The checks in this file are precise about what the rules must do, but they say little when they fail. Most of them compare a count with a literal, for example `concyclic()` with `1 + 4` or `points_on.count` with 5. gtest then prints the two numbers and the expression. That tells me the count is off, but not which four points are missing or which point the circle failed to take.

The filing loop has a message already: each of its three checks streams `f.point`. That is the point's record number, while the test itself writes `p[3]`, `p[4]` and `p[1]`. The fixture probably places O first, so `p[3]` is probably record 5, and the message reads 5 for a point that the test calls `p[3]`. A reader has to undo that offset before the message means anything.

The test about points on as many circles as they can be has a related gap. It calls `points_on_circle_consequences` three times and checks `circles_count` only after the loop. If a circle is wrongly added, the failure cannot tell whether the first call made it or a later one did. The point of the repetition is that asking again changes nothing, so the round is what I want to know.

There is also a spot where a failure can hide its own explanation. In the joining test, `EXPECT_EQ(concyclic(), 1 + 4)` does not stop the test, and the last check then reads `concyclic_points_table::live(1)`. `live` indexes the table's vector directly, and a reset leaves that vector with only its unused record 0. If no fact is stored, the read runs past the end, and the process may die instead of reporting.

I want the messages to speak in the terms of the tests: a circle with its centre, radius and listed letters, and a fact with its points, circle and premise count. A few small free functions at the top of the anonymous namespace do that. `name_of` gives a point's letter or, for an unnamed point, its number behind a `#`. `letters` joins several of them, and `circle_text`, `record_text`, `concyclic_text` and `figure_text` build on those two.

The circumcircle and concyclic layers both have `circle`, `points` and `head`, so one template, `record_text`, can describe either. The arrays differ in length, three points against four, and a circle's list is a fixed array with a count. `std::span<const int>` accepts all of these without copying, which is why `<span>` joins the includes. For the circle's list I take only the first `count` entries, so unused zeros do not show up as points.

I considered reusing `stored_facts_hold()`, which the at-capacity test already calls. It audits whether the stored facts are true of the figure, and its report concerns false facts. The failures I care about here are mostly facts or list entries that are missing or surplus yet geometrically true, so that report would probably be empty exactly when I need it.

I stream the descriptions with `<<` where the state after the call matters. gtest evaluates that operand only when the check fails, so the text describes the tables at that moment and costs nothing in a passing run. `SCOPED_TRACE` builds its text when it is reached. I therefore use it for what is fixed beforehand: the round number, and in the filing loop the point being filed together with the circle as it stands before the call.

Take the filing of `p[4]`, which should bring four facts, and suppose the rule stores only three. Today the count check shows 3 against 4, followed by a record number, probably 6. With the new lines the same check prints three lines of the form `concyclic 2: A B C E on circle 1, premises 2`, because `concyclic_text(before + 1)` starts behind the facts that existed earlier. The trace adds that E was being filed on a circle about O that lists A B C D, so the missing triple can be worked out from the output.

The full-circle test expects 120 facts, so its count check may print around 120 lines on failure. I accept that, since finding the one absent combination needs the whole set and the text appears only on failure. The next two checks there use `circle_text(c)`, which is one line. The last one asks about the point's own list rather than the circle's, so its message says that the point still names the circle.

In the at-capacity test I move the two count checks inside each loop. The first loop must leave `circles_count` at `circles` and the circumcircle count at 0 after every call. The second must reach `circles + 1` and 1 on the first call and stay there, which is what the comment above it states already: made once, then found again. This is stricter than checking at the end and should hold today, because a repeat call on the same figure has no reason to behave differently. `figure_text(circles + 1)` skips the circles set up beforehand, so only an unexpected or expected new circle is described.

For the read of record 1, I add `ASSERT_GE(concyclic(), 1)` directly before it and keep the exact count as an `EXPECT_EQ`. Turning the count check itself into an assertion would also be safe, but a count of 4 would then suppress the circumcircle check and the premise check, both of which still have something to say. With the separate guard, only the case that makes the read invalid stops the test.

Most of the message code runs only on failure, so a mistake in it could go unnoticed until someone depends on it. I therefore add a case that compares the text exactly. On the fresh figure `figure_text()` gives only `no concyclic fact from record 1 up`. After the call with `p[0]`, `p[3]` and `p[5]` it gives the line for circle 1 about O with radius 100 and A D F, then the circumcircle line with 2 premises, then the same closing line. The case also pins the `#` form for an unnamed point and `none` for an empty list.

I keep that case to a circle and a circumcircle record. The exact order in which a concyclic record keeps its four points belongs to the store, and a test of wording should not fix it a second time. The concyclic lines go through the same `record_text`, so the format is covered anyway. No expected value in the existing checks changes: the tests demand at least what they demanded before, and what differs is how early a failure is seen and what it says.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,52 @@
 
 using test_support::placed;
 
+// What a failed check says of the figure. A point goes by its letter, or by
+// its number in the table when it has none.
+std::string name_of(int point) {
+  const std::string& name = figure::point_at(point).name;
+  return name.empty() ? "#" + std::to_string(point) : name;
+}
+
+std::string letters(std::span<const int> points) {
+  std::string text;
+  for (const int point : points) text += (text.empty() ? "" : " ") + name_of(point);
+  return text.empty() ? "none" : text;
+}
+
+// "circle 1 about O, radius 100, lists A D F"
+std::string circle_text(int c) {
+  const figure::circle_layer_rec& circle = figure::circle_at(c);
+  const auto listed = std::span<const int>(circle.points_on.entries).first(circle.points_on.count);
+  return "circle " + std::to_string(c) + " about " + name_of(circle.centre) + ", radius " +
+         std::to_string(circle.radius) + ", lists " + letters(listed);
+}
+
+// "circumcircle 1: A D F on circle 1, premises 2", and a concyclic fact alike.
+template <typename Layer>
+std::string record_text(const char* kind, int record, const Layer& layer) {
+  return std::string(kind) + " " + std::to_string(record) + ": " + letters(layer.points) + " on circle " +
+         std::to_string(layer.circle) + ", premises " + std::to_string(layer.head.premise_count) + "\n";
+}
+
+// The concyclic facts from record `first` up, one to a line.
+std::string concyclic_text(int first = 1) {
+  std::string text;
+  for (int r = first; r <= figure::table_counts.concyclic_points_count; ++r)
+    text += record_text("concyclic", r, facts::concyclic_points_table::live(r));
+  return text.empty() ? "no concyclic fact from record " + std::to_string(first) + " up\n" : text;
+}
+
+// The circles from record `first_circle` up, then every circumcircle record
+// and concyclic fact.
+std::string figure_text(int first_circle = 1) {
+  std::string text;
+  for (int c = first_circle; c <= figure::table_counts.circles_count; ++c) text += circle_text(c) + "\n";
+  for (int r = 1; r <= figure::table_counts.circumcircles_count; ++r)
+    text += record_text("circumcircle", r, rules::circumcircles_table::live(r));
+  return text + concyclic_text();
+}
+
 class PointsOnCircleTest : public ::testing::Test {
  protected:
   // O at (300, 300) and twelve points P0 .. P11 round it at radius 100.
@@ -78,19 +125,34 @@
   EXPECT_EQ(record.circle, 1);
   EXPECT_EQ(record.points, (std::array<int, 3>{p[0], p[3], p[5]}));
   EXPECT_EQ(record.head.premise_count, 2);
-  EXPECT_EQ(concyclic(), 0);
+  EXPECT_EQ(concyclic(), 0) << concyclic_text();
   EXPECT_EQ(figure::table_counts.reported_facts_count, 0);
+}
+
+TEST_F(PointsOnCircleTest, AFailedCheckDescribesTheRecordsByTheLettersOfTheirPoints) {
+  EXPECT_EQ(figure_text(), "no concyclic fact from record 1 up\n");
+  rules::points_on_circle_consequences(p[0], p[3], p[5], o, 0, radii());
+  EXPECT_EQ(figure_text(),
+            "circle 1 about O, radius 100, lists A D F\n"
+            "circumcircle 1: A D F on circle 1, premises 2\n"
+            "no concyclic fact from record 1 up\n");
+  const int unnamed = placed("", 10, 10);
+  EXPECT_EQ(name_of(unnamed), "#" + std::to_string(unnamed));
+  EXPECT_EQ(letters({}), "none");
 }
 
 TEST_F(PointsOnCircleTest, ThreePointsAsFarFromTheCentreOfACircleListingOneOfThemJoinIt) {
   const int c = circle_of({p[0], p[1], p[2]});
   // P0 is listed: P4 and P6 join, the first with one triple, the second
   // with the four triples of the four points then listed.
-  EXPECT_EQ(rules::points_on_circle_consequences(p[0], p[4], p[6], o, 0, radii()), facts::result_stored);
-  EXPECT_EQ(figure::table_counts.circles_count, 1);
-  EXPECT_EQ(figure::circle_at(c).points_on.count, 5);
-  EXPECT_EQ(concyclic(), 1 + 4);
-  EXPECT_EQ(figure::table_counts.circumcircles_count, 0);
+  EXPECT_EQ(rules::points_on_circle_consequences(p[0], p[4], p[6], o, 0, radii()), facts::result_stored)
+      << figure_text();
+  EXPECT_EQ(figure::table_counts.circles_count, 1) << figure_text();
+  EXPECT_EQ(figure::circle_at(c).points_on.count, 5) << circle_text(c);
+  EXPECT_EQ(concyclic(), 1 + 4) << concyclic_text();
+  EXPECT_EQ(figure::table_counts.circumcircles_count, 0) << figure_text();
+  // Without a fact there is no record 1 to read.
+  ASSERT_GE(concyclic(), 1);
   EXPECT_EQ(facts::concyclic_points_table::live(1).head.premise_count, 2);
 }
 
@@ -103,11 +165,12 @@
   };
   // The fourth point, the fifth, then one listed already.
   for (const filing& f : {filing{p[3], 1, 4}, filing{p[4], 4, 5}, filing{p[1], 0, 5}}) {
+    SCOPED_TRACE("filing " + name_of(f.point) + " on " + circle_text(c));
     const int before = concyclic();
     const int result = rules::add_concyclic_point_to_circle(f.point, c, radii());
-    EXPECT_EQ(result, f.new_facts > 0 ? facts::result_stored : facts::result_nothing) << f.point;
-    EXPECT_EQ(concyclic() - before, f.new_facts) << f.point;
-    EXPECT_EQ(figure::circle_at(c).points_on.count, f.listed_after) << f.point;
+    EXPECT_EQ(result, f.new_facts > 0 ? facts::result_stored : facts::result_nothing) << concyclic_text(before + 1);
+    EXPECT_EQ(concyclic() - before, f.new_facts) << concyclic_text(before + 1);
+    EXPECT_EQ(figure::circle_at(c).points_on.count, f.listed_after) << "afterwards " << circle_text(c);
   }
 }
 
@@ -115,10 +178,10 @@
   const int c = circle_of({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]});
   ASSERT_EQ(figure::circle_at(c).points_on.count, 10);
   EXPECT_EQ(rules::add_concyclic_point_to_circle(p[10], c, radii()), facts::result_stored);
-  EXPECT_EQ(concyclic(), 120);  // every three of the ten
-  EXPECT_EQ(figure::circle_at(c).points_on.count, 10);
-  EXPECT_FALSE(figure::circle_at(c).points_on.contains(p[10]));
-  EXPECT_FALSE(figure::point_at(p[10]).circles_through.contains(c));
+  EXPECT_EQ(concyclic(), 120) << concyclic_text();  // every three of the ten
+  EXPECT_EQ(figure::circle_at(c).points_on.count, 10) << circle_text(c);
+  EXPECT_FALSE(figure::circle_at(c).points_on.contains(p[10])) << circle_text(c);
+  EXPECT_FALSE(figure::point_at(p[10]).circles_through.contains(c)) << name_of(p[10]) << " still names circle " << c;
 }
 
 TEST_F(PointsOnCircleTest, ThreePointsThatLieOnAsManyCirclesAsTheyCanMakeNoCircleThatListsNone) {
@@ -128,21 +191,28 @@
   for (int k = 0; k < figure::circles_through_capacity; ++k) {
     const std::string name = "Q" + std::to_string(k);
     const int q = placed(name.c_str(), 100 + 10 * k, 50);
-    for (const int point : {p[0], p[3], p[5]}) ASSERT_GT(figure::find_or_add_circle_by_centre(q, point, 0), 0);
+    for (const int point : {p[0], p[3], p[5]})
+      ASSERT_GT(figure::find_or_add_circle_by_centre(q, point, 0), 0) << "about " << name << " by " << name_of(point);
   }
   const int circles = figure::table_counts.circles_count;
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(rules::points_on_circle_consequences(p[0], p[3], p[5], o, 0, radii()), facts::result_nothing);
-  EXPECT_EQ(figure::table_counts.circles_count, circles);
-  EXPECT_EQ(figure::table_counts.circumcircles_count, 0);
-  for (int c = 1; c <= figure::table_counts.circles_count; ++c) EXPECT_GT(figure::circle_at(c).points_on.count, 0) << c;
+    EXPECT_EQ(figure::table_counts.circles_count, circles) << figure_text(circles + 1);
+    EXPECT_EQ(figure::table_counts.circumcircles_count, 0) << figure_text(circles + 1);
+  }
+  for (int c = 1; c <= figure::table_counts.circles_count; ++c)
+    EXPECT_GT(figure::circle_at(c).points_on.count, 0) << circle_text(c);
 
   // With P7, which lies on none, the circle is made once, listing P7, and
   // found again after.
-  for (int round = 0; round < 3; ++round) rules::points_on_circle_consequences(p[0], p[7], p[5], o, 0, radii());
-  EXPECT_EQ(figure::table_counts.circles_count, circles + 1);
-  EXPECT_EQ(figure::table_counts.circumcircles_count, 1);
-  EXPECT_TRUE(figure::circle_at(circles + 1).points_on.contains(p[7]));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("with P7, round " + std::to_string(round));
+    rules::points_on_circle_consequences(p[0], p[7], p[5], o, 0, radii());
+    EXPECT_EQ(figure::table_counts.circles_count, circles + 1) << figure_text(circles + 1);
+    EXPECT_EQ(figure::table_counts.circumcircles_count, 1) << figure_text(circles + 1);
+  }
+  EXPECT_TRUE(figure::circle_at(circles + 1).points_on.contains(p[7])) << circle_text(circles + 1);
   EXPECT_TRUE(test_support::stored_facts_hold());
 }
 
